When the test of cut-short starts fails, its report does not lead to the cause. If a start reported as done loses the month file in a power cut, the lookup in that check throws and ends the test without saying where. A failure after a next command does not say which kill or power cut left the state, and a backup that is not whole is reported only as false, without its name or content. The summary also counts temporary files among the backups checked whole. Failures should identify these things, and the count should be true.

This test cuts a start short after each of its calls, collects the distinct trees that result, and runs further commands on each of them. That breadth is only useful if a failure can be traced back to one cut. In several places the report loses that information, and in one place the check breaks down in the very case it exists to catch.

The worst place is the check after a power cut. When the start returned status 0, the test evaluates `Data(after).at("data/2026-12.data")` and compares the result with the content after the whole start. `std::map::at` throws `std::out_of_range` when the key is absent. If the start has to create the month file and the directory flush is missing, a power cut removes exactly that name. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the message with `where` and `k` is never printed and none of the later cuts are tried.

The second loss comes from `std::set<Tree> crashed`. It removes duplicate states, which is right because the runs are many, but it keeps nothing about where a tree came from. Besides the layout and the command, the `state` text then says only whether the new line is written and whether the record is there. Two different trees, for example one with a temporary file and one without, can both read "new line not written, record there", and a failing next command cannot be matched to a call.

The third is `BackupsWhole`, which returns a bare `bool`. Suppose `data-backups/2026-11.data` holds `an old` where the fixture has `an older backup\n`. The present assertion says that a call expected to be true was false, and the reader has to reproduce the run to learn which backup is broken and what it holds. The function knows both at the moment it returns false.

The summary count is wrong in a related way. `BackupsWhole` skips every name for which `IsTempName` holds, but the loop after it adds one for every entry whose path starts with `data-backups/`. With a tree holding `data-backups/2026-11.data` and `data-backups/.2026-11.data.torvex-tmp`, the present lines add 2 to `backups` although only one file was compared. Since the printed line says "backups checked whole", it should count the comparisons actually made.

For the states I replace the set with a `std::map<Tree, std::string>`, whose value describes the cut. A vector of pairs would keep every origin, but it would also repeat all the next commands for equal trees, which the set was there to avoid. `emplace` does not overwrite an existing key, so the text names the first cut that left the tree. That is enough to reproduce the state, and the comment on the map says that it is the first. Iteration still goes over the trees in the same order, because the key type and its ordering do not change.

The description can be built from `log`, which already holds the calls of the whole start. For call 12, a rename, the text becomes "killed after call 12 (rename ...)" with the recorded path in place of the dots, or "power cut after call 12 (...)" for the other kind of cut. The number alone would be unstable, since any added call in the tools shifts it, whereas the operation and path still mean something to a reader. Both kinds of cut share one string, so their wording cannot drift apart.

For the check of a finished start I look the month file up with `find`. If it is missing, `ADD_FAILURE` says so together with the layout, the command and the cut, and the loop goes on. If it is there, the same comparison with `both` runs as today. Using `operator[]` would be shorter, but it would show a missing file as an empty one, and those are two different faults: a name that was not flushed and content that was not flushed.

For the backups I turn the helper into `TornBackups`, which returns a `Tree` of the broken ones and adds to a counter for each file it compares. The assertion becomes an equality with an empty `Tree`, so the framework prints names and contents itself. In the example above the report shows `data-backups/2026-11.data` beside `an old`. The rule for what counts as whole stays as it is, and all the broken backups are reported instead of the search stopping at the first. Counting inside the helper, after the skip, makes the count and the comparison agree by construction, and the tree with the temporary file now adds 1.

No check gets weaker: a missing month file still fails the test, and the helper gives an empty tree exactly when the old one gave true. A passing run makes the same runs on the same states, and only the backup total may come out lower if temporary files remain beside the backups. `<set>` has no further use once the container is a map, so its include goes too. No separate test is needed, as this only concerns what the existing one reports. It is still worth checking by hand that a deliberately dropped directory flush produces the new message.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -140,12 +139,15 @@
     return o;
   }
 
-  // Whether every backup is a whole copy of what its data file held before
-  // some command: the old backup, the file as it was, or as the whole start
-  // left it.
-  static bool BackupsWhole(const Tree& t, const Tree& fixture, const Tree& both) {
+  // The backups, with their content, that are not a whole copy of what their
+  // data file held before some command: the old backup, the file as it was,
+  // or as the whole start left it. Adds to `checked` how many were compared
+  // (new content under a temporary name is no backup yet).
+  static Tree TornBackups(const Tree& t, const Tree& fixture, const Tree& both, int& checked) {
+    Tree torn;
     for (const auto& [rel, content] : t) {
       if (rel.rfind("data-backups/", 0) != 0 || IsTempName(rel.substr(13))) continue;
+      ++checked;
       const std::string data = "data/" + rel.substr(13);
       bool whole = false;
       for (const Tree* was : {&fixture, &both}) {
@@ -154,9 +156,9 @@
           whole |= it != was->end() && it->second == content;
         }
       }
-      if (!whole) return false;
-    }
-    return true;
+      if (!whole) torn[rel] = content;
+    }
+    return torn;
   }
 
   ScopedTz tz{"UTC"};
@@ -213,19 +215,22 @@
         after_both[Shown(c)] = RunOn(both, c);
       }
       // Every distinct state a crash after some call leaves, and a power cut
-      // after it: what was not flushed is gone.
-      std::set<Tree> crashed;
+      // after it (what was not flushed is gone), each with the first cut
+      // that left it, for the failure messages.
+      std::map<Tree, std::string> crashed;
       for (int k = 1; k <= calls; ++k) {
+        const FaultFileSystem::Call& last = log[static_cast<size_t>(k) - 1];
+        const std::string at_call =
+            " after call " + std::to_string(k) + " (" + last.op + " " + last.path + ")";
         Put(layout.fixture);
         fault.Reset();
         fault.FailFrom(k + 1, EIO);
         (void)Run(killer, kStart);
         ++points;
-        crashed.insert(Read());
+        crashed.emplace(Read(), "killed" + at_call);
 
         // What a power cut leaves changes only where something is flushed.
-        const std::string& op = log[static_cast<size_t>(k) - 1].op;
-        if (op != "fsync" && op != "syncdir" && k != calls) continue;
+        if (last.op != "fsync" && last.op != "syncdir" && k != calls) continue;
         Put(layout.fixture);
         PowerCutFileSystem power(unflushed, dir);
         FaultFileSystem cut(power);
@@ -236,19 +241,26 @@
         const Tree after = Read();
         // A start reported done keeps its new line (and so its stop).
         if (status == 0) {
-          EXPECT_EQ(Data(after).at("data/2026-12.data"), both.at("data/2026-12.data"))
-              << where << ", power cut after call " << k;
+          const Tree kept = Data(after);
+          const auto month = kept.find("data/2026-12.data");
+          if (month == kept.end()) {
+            ADD_FAILURE() << where << ", power cut" << at_call << ": the month file is gone";
+          } else {
+            EXPECT_EQ(month->second, both.at("data/2026-12.data"))
+                << where << ", power cut" << at_call;
+          }
         }
-        crashed.insert(after);
-      }
-      for (const Tree& s : crashed) {
+        crashed.emplace(after, "power cut" + at_call);
+      }
+      for (const auto& [s, cut_at] : crashed) {
         ++states;
         const Tree data = Data(s);
         const auto cur = data.find("data/2026-12.data");
         const bool appended = cur != data.end() && cur->second.size() > kNewLine.size() &&
                               cur->second.compare(cur->second.size() - kNewLine.size() - 1,
                                                   std::string::npos, kNewLine + "\n") == 0;
-        std::string state = where + ", new line " + (appended ? "written" : "not written") +
+        std::string state = where + ", " + cut_at + ", new line " +
+                            (appended ? "written" : "not written") +
                             (s.count("start-pending") != 0 ? ", record there" : "");
         // A reader numbers what is there and changes nothing.
         Put(s);
@@ -282,8 +294,7 @@
           }
           EXPECT_EQ(got.data, want.data) << what << ": " << last_err;
           EXPECT_EQ(disk.count("start-pending"), 0u) << what << ": " << last_err;
-          EXPECT_TRUE(BackupsWhole(disk, layout.fixture, both)) << what;
-          for (const auto& entry : disk) backups += entry.first.rfind("data-backups/", 0) == 0;
+          EXPECT_EQ(TornBackups(disk, layout.fixture, both, backups), Tree()) << what;
         }
       }
     }
